When someone registers a payment by hand on the deadlines screen, there is no way to say which tax year it refers to. The stored tax line therefore has no reference year, even though a line has a place for one. A balance for last year paid this year cannot be told apart from an advance for this year. Let the user give the reference year in that dialog if they wish. A year that cannot be right for the chosen payment date should be refused beside its field with the dialog still open. Leaving it blank must register the payment as today.

The manual entry in `_aggiungiF24AMano` builds one `TributoF24` and fills `codice`, `descrizione`, `sezione` and `importo`. The struct also has an optional `anno`, documented as the reference year in text form, and nothing here sets it. The dialog collects an amount, a payment date and a category, so the user has no means of supplying the year either. The payment date does not replace it, because a balance is often paid in the year after the one it belongs to.

Take a payment of 300 with the INPS choice and a payment date of 10 March 2025, made for 2024. Under the present lines the map handed to `done` holds `importo` 300 and `scelta` 0, and the stored line has section "INPS" with no `anno`. With the year typed as "2024", the map also carries "2024" and the line gets `anno` "2024". If the field stays empty, `anno` remains unset and the line equals the one built today.

I could derive the year from the payment date and spare the user a field. That would be a guess, and in the example above it would write 2025 for a 2024 contribution. A wrong year is worse than a missing one, since whatever matches payments to deadlines probably reads it. I prefer to ask, and to store a year only when the user has given one.

The field therefore has to be optional, and its label must say so. Many people registering a bank movement without the form at hand will not know the year, and blocking them would defeat the purpose of the dialog. For the same reason I do not prefill it. The placeholder shows last year as an example, but a placeholder is not text, so it does not end up in the stored line by accident.

A plain line edit suits this better than a drop-down list of years. The dialog already has a `QLineEdit` for the amount, with a validation step in the "Registra" action and a red label for the error, so the year can follow the same pattern. `ImhDigitsOnly` merely suggests a keyboard layout and restricts nothing, which means that the text still needs a check on submission.

The check goes into a small function in the anonymous namespace, `leggiAnnoF24`. It trims the text, requires exactly four characters, converts them with `toInt` and compares the result with a lower and an upper bound. With the lower bound at 2000, four characters that convert to an acceptable number have to be digits: "+202" converts to 202 and is refused, and so is "0204". The function returns the number written back as text, because `anno` is text.

The upper bound is the year of the chosen payment date, because I take the reference year never to be later than the year of payment. For a payment dated in 2025, "2025" passes and "2026" is refused with "Inserisci un anno tra 2000 e 2025, oppure lascia vuoto." The date can still be changed after the year has been typed, so the bound must be read when "Registra" is pressed and not when the field is created. The date already lives in a shared pointer, so the action can capture `data` and read its current value.

The lower bound is a judgement, not a rule found in the code. Without one, a slip such as "1024" would be stored as a valid year. I fix it at 2000 in a named constant, which leaves ample room for late payments and is easy to move if it proves too strict.

The year needs an error label of its own. The existing `errore` label belongs to the amount, and a complaint about the year shown there would point to the wrong field. Having two labels raises a further point: `errore` is shown when the amount fails and the action never hides it, which is harmless today because a valid amount closes the dialog. Once a valid amount can be followed by an invalid year, the old amount error would stay on screen. Both labels are therefore hidden at the start of each attempt, and only the one that applies is shown again.

The amount is still checked first, with the same message and the same focus, so an attempt with both fields wrong reports the amount and then, once that is corrected, the year. In either case the action returns before `done`, the dialog stays open and the typed text is kept. The year travels in the map like the other values taken from widgets, since the widgets may be gone when the coroutine resumes. A blank field travels as an empty string and is turned back into an absent value when the line is built, so no empty year is stored.

The stored format does not change, because `toMap` on `TributoF24` already writes its five keys with absent texts as null. Some comments do need attention: the opening one names only three inputs, the one on the shared date lists its readers without the "Registra" action, and the one inside the action says that a valid amount is enough to close. How the coverage of the deadlines treats a line with a year still has to be checked, although forms imported from a file can probably carry one already.

A test should open the dialog, enter 300 and leave the year blank, then verify that the stored line has no `anno`. A second case types " 2024 " with a 2025 payment date and expects "2024". A third types "2026" with the same date and expects the year's error, an open dialog and no stored form, then corrects the year and registers. A last case submits an invalid amount, then a valid amount with a bad year, and checks that only the year's label is left showing.

@@ -171,6 +171,24 @@
     if (c == QLatin1String("iva"))
         return QStringLiteral("IVA");
     return QStringLiteral("Imposte");
+}
+
+// The earliest reference year accepted for a payment entered by hand: anything before it is taken
+// for a typing error.
+constexpr int kPrimoAnnoF24 = 2000;
+
+// Reads a typed reference year, spaces around it allowed. None unless it is a year of four digits
+// from kPrimoAnnoF24 to ultimo, both included.
+std::optional<QString> leggiAnnoF24(const QString &testo, int ultimo)
+{
+    const QString s = testo.trimmed();
+    if (s.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int anno = s.toInt(&ok);
+    if (!ok || anno < kPrimoAnnoF24 || anno > ultimo)
+        return std::nullopt;
+    return QString::number(anno);
 }
 
 QWidget *separatoreF24()
@@ -759,8 +777,9 @@
 
 QCoro::Task<void> ScadenzeScreen::_aggiungiF24AMano()
 {
-    // Builds a paid form out of an amount, a date and a category, with no file. The dialog checks
-    // the amount before it closes, so what follows the wait can rely on a positive number.
+    // Builds a paid form out of an amount, a date, a category and, if given, a reference year, with
+    // no file. The dialog checks the amount and the year before it closes, so what follows the wait
+    // can rely on a positive number and on a year that is either valid or empty.
     QPointer<ScadenzeScreen> self(this);
     QPointer<VtMessenger> msg = VtMessenger::of(this);
     const QDate oggi = Clock::instance().today();
@@ -768,8 +787,8 @@
     // to 1 January 2026.
     const QDate primo(oggi.year() - 2, 1, 1);
     const QDate ultimo(oggi.year() + 1, 1, 1);
-    // Shared among the picker's callback, the button's text and this coroutine, which reads the
-    // final date after the dialog has closed.
+    // Shared among the picker's callback, the button's text, the check of the reference year and
+    // this coroutine, which reads the final date after the dialog has closed.
     auto data = std::make_shared<QDate>(oggi);
 
     auto *contenuto = new QWidget;
@@ -843,6 +862,18 @@
         l->addWidget(r);
     }
 
+    // The year the tax belongs to, often the one before the payment. It is left to the user and
+    // never guessed from the date, because a wrong year is worse than none.
+    auto *campoAnno = new QLineEdit;
+    campoAnno->setObjectName(QStringLiteral("scadenzeManoAnno"));
+    campoAnno->setPlaceholderText(QStringLiteral("es. %1").arg(oggi.year() - 1));
+    campoAnno->setInputMethodHints(Qt::ImhDigitsOnly);
+    l->addWidget(new VtCampo(QStringLiteral("Anno di riferimento (facoltativo)"), campoAnno));
+    auto *erroreAnno = vtEtichetta(QString(), vtFont(12), ColoriScadenze::rosso());
+    erroreAnno->setObjectName(QStringLiteral("scadenzeManoErroreAnno"));
+    erroreAnno->hide();
+    l->addWidget(erroreAnno);
+
     auto *dialog = new VtDialog(this, QStringLiteral("Versamento già fatto"), contenuto);
     dialog->setObjectName(QStringLiteral("scadenzeManoDialog"));
     dialog->aggiungiAzione(QStringLiteral("Annulla"), QVariant(), VtStileBottone::testo,
@@ -850,9 +881,13 @@
     QPointer<VtDialog> d(dialog);
     dialog->aggiungiAzione(
         QStringLiteral("Registra"),
-        [d, campo, errore, gruppo] {
+        [d, campo, errore, gruppo, campoAnno, erroreAnno, data] {
+            // Each attempt starts clean, so an error already corrected does not stay beside a new
+            // one.
+            errore->hide();
+            erroreAnno->hide();
             // Rejects text that cannot be read, infinities and NaN, zero and negative amounts. The
-            // dialog closes only when the amount passes, so an error is corrected in place.
+            // dialog closes only when amount and year pass, so an error is corrected in place.
             const std::optional<double> importo = NumeroItaliano::leggi(campo->text());
             if (!importo || !std::isfinite(*importo) || *importo <= 0) {
                 // The typed text stays: the user corrects it.
@@ -861,12 +896,28 @@
                 campo->setFocus();
                 return;
             }
+            // A blank year is accepted and stays empty. The limit is read now, because the payment
+            // date may have been changed after the year was typed.
+            QString anno;
+            if (!campoAnno->text().trimmed().isEmpty()) {
+                const std::optional<QString> letto = leggiAnnoF24(campoAnno->text(), data->year());
+                if (!letto) {
+                    erroreAnno->setText(QStringLiteral("Inserisci un anno tra %1 e %2, oppure lascia vuoto.")
+                                            .arg(kPrimoAnnoF24)
+                                            .arg(data->year()));
+                    erroreAnno->show();
+                    campoAnno->setFocus();
+                    return;
+                }
+                anno = *letto;
+            }
             // The values are taken out of the widgets now, because the widgets may be gone when
             // the waiting coroutine resumes. The date is not in the map: it already lives in the
             // shared pointer.
             if (d)
                 d->done(QVariantMap{{QStringLiteral("importo"), *importo},
-                                    {QStringLiteral("scelta"), gruppo->checkedId()}});
+                                    {QStringLiteral("scelta"), gruppo->checkedId()},
+                                    {QStringLiteral("anno"), anno}});
         },
         VtStileBottone::pieno, QStringLiteral("scadenzeManoRegistra"));
     // Queued so that it runs on a later turn of the event loop, once the dialog has been started
@@ -901,6 +952,10 @@
     t.descrizione = QStringLiteral("inserito a mano");
     t.sezione = sezioni.at(scelta);
     t.importo = importo;
+    // Left unset when the user gave no year, so that no empty text is stored in its place.
+    const QString anno = m.value(QStringLiteral("anno")).toString();
+    if (!anno.isEmpty())
+        t.anno = anno;
     f.tributi = {t};
     f.pagato = true;
     f.dataNota = true;
